The linear text tests promise one layout for every format, but they make only a PNG and an SVG, at 300 dpi and 24 bits. A TIFF, ZPL, PDF or EPS that broke the text differently, or came out taller, would pass unnoticed. So would a one-bit bitmap, or vector artwork that started to depend on the typed resolution. Please hold the other formats to the existing cases: the same lines, and the same symbol height as the PNG or SVG of their kind. Cover one-bit PNG and TIFF, and vector files at other resolutions. Keep the present checks.

The comment at the top of the file says "One layout for every format", but the sentence after it narrows that to a PNG and an SVG, and the test does the same. Make is called for FileFormat::kPng and FileFormat::kSvg, and the ExportOptions it builds are fixed at 300 dpi and 24 bits. FileFormat has six values, so four of them have no check of their text lines here.

That gap matters because the test guards against a difference that depends on the drawing surface. A bitmap's hinted text can measure wider than outlines do, so it can wrap where the outlines do not. Any output that measured text in its own way could bring that back, and this test would not notice as long as the PNG and the SVG still agreed.

The formats fall into two kinds. export.h says that a symbol is drawn either as a bitmap at the resolution or as vector artwork that ignores it, and IsVectorFormat tells the two apart. TIFF therefore belongs with PNG, and PDF and EPS belong with SVG. A ZPL label made without ExportOptions::symbol carries the symbol as a graphic, so it is a bitmap too. Make never sets symbol, so the ZPL label here takes that route and not the printer's own barcode commands.

The remaining question is how to compare heights. For the PNG the test reads bytes 20 to 23 of the file, and for the SVG it searches for a height in millimetres. Doing the same for the others would mean walking a TIFF directory, finding a page box in a PDF and parsing an EPS comment. Each of those ties the test to how a writer spells its output, which is not what a layout test is about, and I would be guessing at details that I have not checked.

The painter already holds a better figure. RenderLinear leaves the extent of the symbol, text included, in target.height, and target.dpi is the resolution it converted with. That painter runs inside Make, so it can keep both beside the lines, whatever the format. As with the lines, the values of the last pass are the ones that remain.

This figure is the symbol's height without the file's margin, so I must not mix it with the existing comparison. The PNG and SVG check allows one pixel per line between whole file heights, and the rounding of the margin is part of that difference. The same tolerance on symbol heights alone might not hold. I therefore compare symbolHeight only between files drawn at the same resolution, where I can ask for equality, and I leave the tolerance between the PNG and SVG files as it is.

ExpectSameLayout puts that rule in one place. It checks the lines against the case, the resolution against the reference, that the height is above zero, and that the two heights are equal. The check on zero is there because two results that were never filled in would otherwise agree with each other. The check on dpi also makes sure that the two heights are in the same unit.

The case "code 128 typed lines" shows the difference. Its data is two rows of ten digits with a line break between them, at a font size of 36 and a module width of 33. Today its PNG and SVG must both give "1234567890" twice, and their file heights may differ by two pixels of 25.4 / 300 mm, about 0.169 mm. If a PDF drew three lines for it, nothing would fail. With the new test, the PDF's three strings differ from the two in c.lines and the check fails. A PDF with the right lines but a symbol one micrometre taller than the SVG's fails as well, because kVectorDpi makes one device unit one micrometre.

The resolution and the bit depth need parameters on Make. I give them the defaults 300 and 24, so the two calls in the present test keep their meaning without a change. For one-bit output I compare a PNG and a TIFF with the 24-bit PNG. zpl.h describes the program's one-bit files as a pixel below 128 being black, which suggests that the same grey raster is merely thresholded, so the layout should not move. For the PNG I also compare the two heights stored in the files.

For vector files I use 96 and 600 dpi, one on each side of the usual 300. The header promises that the resolution typed has no effect on SVG, PDF and EPS. At 96 dpi an SVG must therefore still report kVectorDpi, which is 25400, in its target, and the same symbolHeight as at 300. I also compare the text elements and the height that the SVG file itself contains, because those are readable without extra parsing. I do not compare bytes: that would be a stronger claim about the writers than a layout test needs.

I do not run the bitmap cases at other resolutions. The rule would probably hold, but several cases are chosen near the point where a line wraps, and nothing I rely on here states what hinting does to them at, say, 96 dpi. An expectation there would have to be established first.

Four tests now need the same six cases, so the table becomes the result of LayoutCases instead of a local array. The entries and their comments stay as they are. Each test calls SetDefaultSettings itself, as the present one does, because Make copies linearSettings and the tests must not depend on the order in which they run.

Reading the files also moves into small functions, since more than one test uses it: PngHeight, SvgLines and SvgHeight. PngHeight reads up to byte 23 without looking at the size, so both tests that call it first assert that the file is longer than 24 bytes. SvgHeight returns 0 when the file states no height, and the present test asserts that the result is above 0. That still fails where the regular expression finds nothing, and it also refuses a stated height of zero.

Finally, failures have to be easy to place. With six formats, the case name alone no longer says which file could not be made, so the message on the error check also gives FormatName(format). The loops use SCOPED_TRACE for the case, and for the format or the resolution where those vary. The comment at the top must also say which format is measured against which, because its old wording covers only the PNG and the SVG. Nothing outside the tests changes, so users of the program notice nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One layout for every format: the text under a linear symbol has the same
 // lines in a PNG as in an SVG, and the file is as tall in both, whatever the
-// hinting of the bitmap's text makes its lines measure.
+// hinting of the bitmap's text makes its lines measure. TIFF and ZPL are held
+// to the PNG, one-bit bitmaps too; PDF and EPS to the SVG, whatever the
+// resolution typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +70,11 @@
 struct Made {
   std::string bytes;
   std::vector<std::string> lines;  // of the text drawn in the last pass
+  int32_t symbolHeight = 0;        // of the last pass, text included, in device units
+  int32_t dpi = 0;                 // the resolution of those units
 };
 
-Made Make(const Case& c, FileFormat format) {
+Made Make(const Case& c, FileFormat format, int32_t dpi = 300, int bits = 24) {
   LinearSettings record = linearSettings;
   record.codeType = c.type;
   record.fontSize = c.fontSize;
@@ -80,7 +84,7 @@
   StoreLinearText(record, c.data, u"");
   Made made;
   const std::string error = RenderSymbolFile(
-      ExportOptions{format, 300, 24}, 10,
+      ExportOptions{format, dpi, bits}, 10,
       [&](RenderTarget& target) {
         CapturedText capture(*target.graphics);
         Surface* real = target.graphics;
@@ -88,17 +92,19 @@
         const int drawn = RenderLinear(target, record);
         target.graphics = real;
         if (!capture.drawn.empty()) made.lines = LinesOf(capture.drawn.back());
+        made.symbolHeight = target.height;
+        made.dpi = target.dpi;
         return drawn;
       },
       made.bytes);
-  EXPECT_EQ(error, "") << c.name;
+  EXPECT_EQ(error, "") << c.name << " as " << FormatName(format);
   return made;
 }
 
-TEST(LinearTextFormats, PngAndSvgShowTheSameLinesAtTheSameHeight) {
-  SetDefaultSettings();
+// The symbols every test here draws, with the lines their text must have.
+std::vector<Case> LayoutCases() {
   // GS1-128 is asked for its check character and never shows it.
-  const Case cases[] = {
+  return {
       {"gs1-128",
        kCode128EanUcc,
        u"(01)09501101530003(17)250630(10)ABC123",
@@ -133,9 +139,44 @@
        33,
        {"1234567890", "1234567890"}},
   };
-  const std::regex svgHeight("height=\"([0-9.]+)mm\"");
-  const std::regex svgText("<text [^>]*>([^<]*)</text>");
-  for (const Case& c : cases) {
+}
+
+// The height in pixels a PNG of more than 24 bytes gives in its header.
+uint32_t PngHeight(const std::string& png) {
+  const auto* p = reinterpret_cast<const unsigned char*>(png.data());
+  return (p[20] << 24) | (p[21] << 16) | (p[22] << 8) | p[23];
+}
+
+// The height of an SVG in millimetres, 0 when it states none.
+double SvgHeight(const std::string& svg) {
+  static const std::regex height("height=\"([0-9.]+)mm\"");
+  std::smatch m;
+  return std::regex_search(svg, m, height) ? std::stod(m[1].str()) : 0.0;
+}
+
+// The lines an SVG writes, one text element each.
+std::vector<std::string> SvgLines(const std::string& svg) {
+  static const std::regex text("<text [^>]*>([^<]*)</text>");
+  std::vector<std::string> written;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text);
+       it != std::sregex_iterator(); ++it) {
+    written.push_back((*it)[1].str());
+  }
+  return written;
+}
+
+// `made` shows the lines of the case and its symbol is exactly as tall as
+// the one of `reference`, a file drawn at the same resolution.
+void ExpectSameLayout(const Made& made, const Made& reference, const Case& c) {
+  EXPECT_EQ(made.lines, c.lines);
+  EXPECT_EQ(made.dpi, reference.dpi);
+  EXPECT_GT(made.symbolHeight, 0);
+  EXPECT_EQ(made.symbolHeight, reference.symbolHeight);
+}
+
+TEST(LinearTextFormats, PngAndSvgShowTheSameLinesAtTheSameHeight) {
+  SetDefaultSettings();
+  for (const Case& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     const Made png = Make(c, FileFormat::kPng);
     const Made svg = Make(c, FileFormat::kSvg);
@@ -143,22 +184,60 @@
     EXPECT_EQ(png.lines, c.lines);
     EXPECT_EQ(svg.lines, c.lines);
 
-    // The SVG's own lines, one text element each.
-    std::vector<std::string> written;
-    for (auto it = std::sregex_iterator(svg.bytes.begin(), svg.bytes.end(), svgText);
-         it != std::sregex_iterator(); ++it) {
-      written.push_back((*it)[1].str());
-    }
-    EXPECT_EQ(written, c.lines);
-
-    const auto* p = reinterpret_cast<const unsigned char*>(png.bytes.data());
-    const uint32_t pngHeight = (p[20] << 24) | (p[21] << 16) | (p[22] << 8) | p[23];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg.bytes, m, svgHeight));
+    EXPECT_EQ(SvgLines(svg.bytes), c.lines);
+
+    const double svgHeight = SvgHeight(svg.bytes);
+    ASSERT_GT(svgHeight, 0.0);
     // The bitmap's lines are whole pixels high, as Qt rounds them up, and
     // its em a whole pixel: each line may take up to one pixel more.
     const double pixel = 25.4 / 300;
-    EXPECT_NEAR(pngHeight * pixel, std::stod(m[1].str()), pixel * c.lines.size());
+    EXPECT_NEAR(PngHeight(png.bytes) * pixel, svgHeight, pixel * c.lines.size());
+  }
+}
+
+TEST(LinearTextFormats, TheOtherFormatsFollowThePngOrTheSvg) {
+  SetDefaultSettings();
+  for (const Case& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    const Made png = Make(c, FileFormat::kPng);
+    const Made svg = Make(c, FileFormat::kSvg);
+    for (FileFormat format :
+         {FileFormat::kTiff, FileFormat::kZpl, FileFormat::kPdf, FileFormat::kEps}) {
+      SCOPED_TRACE(FormatName(format));
+      ExpectSameLayout(Make(c, format), IsVectorFormat(format) ? svg : png, c);
+    }
+  }
+}
+
+TEST(LinearTextFormats, OneBitBitmapsKeepTheLayout) {
+  SetDefaultSettings();
+  for (const Case& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    const Made full = Make(c, FileFormat::kPng);
+    const Made oneBit = Make(c, FileFormat::kPng, 300, 1);
+    ExpectSameLayout(oneBit, full, c);
+    ExpectSameLayout(Make(c, FileFormat::kTiff, 300, 1), full, c);
+    ASSERT_GT(full.bytes.size(), 24u);
+    ASSERT_GT(oneBit.bytes.size(), 24u);
+    EXPECT_EQ(PngHeight(oneBit.bytes), PngHeight(full.bytes));
+  }
+}
+
+TEST(LinearTextFormats, VectorFilesIgnoreTheResolutionTyped) {
+  SetDefaultSettings();
+  for (const Case& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    const Made usual = Make(c, FileFormat::kSvg);
+    EXPECT_EQ(usual.dpi, kVectorDpi);
+    for (int32_t dpi : {96, 600}) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+      const Made svg = Make(c, FileFormat::kSvg, dpi);
+      ExpectSameLayout(svg, usual, c);
+      EXPECT_EQ(SvgLines(svg.bytes), c.lines);
+      EXPECT_DOUBLE_EQ(SvgHeight(svg.bytes), SvgHeight(usual.bytes));
+      ExpectSameLayout(Make(c, FileFormat::kPdf, dpi), usual, c);
+      ExpectSameLayout(Make(c, FileFormat::kEps, dpi), usual, c);
+    }
   }
 }
 
